In the element editor, a number typed into Top, Left, Width or Height is limited to a maximum that depends on the measurement, but the window never says what that maximum is. Hovering over one of these fields should show its allowed range in the current unit, so that a changed number is no surprise.

When the user chooses a measurement, the handler stores it in Form_.Measurement and does nothing else. That choice also changes what the four number fields accept, because the form limits each number to between 0 and UnitMaximum for the unit: 2000 pixels, 100 percent, 50 inches or 127 centimetres. With Percent chosen, 150 typed into Width becomes 100.00 when focus leaves the field. With Inches chosen, it becomes 50.00. Neither the handler nor the fields announce the limit, so the number seems to change for no reason.

I want a tooltip on each field that gives the range together with the unit. The maximum comes from UnitMaximum, which the form's header already declares, so the hint does not need a second table of limits that could drift from the first. Adding the range to the refusal message would not help, because that message appears only for text that is not a number, while an oversized number is accepted and limited. Permanent labels would make a dense, fixed-size window larger, whereas a tooltip leaves the layout alone.

The hint has to be right in two situations: when the window opens with the element's stored measurement, and after each choice in the Measurement group. One small lambda that reads Form_.Measurement serves both. In the handler it must run after the assignment, otherwise it would describe the previous unit. Choosing a unit still leaves the typed text alone, so a field can hold 150 while its tooltip already says 0 to 100 percent, until the form judges the field.

A test should open the window on an element measured in percent and expect "0 to 100 percent" as the tooltip of all four fields, where today it is empty. Choosing Inches should then give "0 to 50 inches", and choosing Pixels "0 to 2000 pixels". The test should also check that Form_.Measurement still follows the choice and that the field texts do not change with it.

@@ -58,6 +58,22 @@
         std::pair{chosen.underline(), fsUnderline}, std::pair{chosen.strikeOut(), fsStrikeOut}})
     if (on) font.Style |= style;
   return font;
+}
+
+// The tooltip of the four number fields: the range the form limits a number to in the unit.
+static QString RangeHint(TVpItemMeasurement measurement) {
+  const QString range = "0 to " + QString::number(UnitMaximum(measurement));
+  switch (measurement) {
+    case imAbsolutePixel:
+      return range + " pixels";
+    case imPercent:
+      return range + " percent";
+    case imInches:
+      return range + " inches";
+    case imCentimetres:
+      return range + " centimetres";
+  }
+  return range;
 }
 
 TfrmEditElement::TfrmEditElement(TVpElementEditForm& form, TMessageBoxes& messages, QWidget* parent)
@@ -178,8 +194,15 @@
     Form_.ItemType = static_cast<TVpItemType>(type);
     ApplyItemType();
   });
-  connect(Measurement_, &TVpRadioGroup::Chosen, this,
-          [this](int measurement) { Form_.Measurement = static_cast<TVpItemMeasurement>(measurement); });
+  const auto showRange = [this] {
+    for (TVpSpinTextEdit* edit : Fields_) edit->setToolTip(RangeHint(Form_.Measurement));
+  };
+  connect(Measurement_, &TVpRadioGroup::Chosen, this, [this, showRange](int measurement) {
+    Form_.Measurement = static_cast<TVpItemMeasurement>(measurement);
+    showRange();
+  });
+  // Shows the range for the measurement the window opened with.
+  showRange();
   connect(text, &QLineEdit::textEdited, this, [this](const QString& typed) { Form_.SetCaptionText(FromQt(typed)); });
   connect(font, &QPushButton::clicked, this, [this] { GuardedCall([this] { ChooseFont(); }); });
   // The shape is edited in place inside the form, so it changes even if this window is later
